Several dmmctl tests watch or interrupt a program that is still running, and they handle one that misbehaves badly. If it ends early, the Ctrl-C test still sleeps through its whole polling time. The JSON capture test goes on even when the expected read-backs never came. The test that says a capture without its board fails at once checks no time. A dmmctl that ignores Ctrl-C, or accepts a bad number, is waited for without limit. These tests should give up promptly and say what went wrong, while every existing check stays.

The tests concerned start dmmctl, wait for it to reach some state, perhaps send SIGINT, and then collect it. The waiting is written by hand in two places and missing in others. The Ctrl-C test polls stderr for "captured " up to 200 times with a sleep of 100 ms, and the JSON test polls up to 200 times with 50 ms. Neither loop looks at whether the process is still alive, and `Wait` blocks in `waitpid` for as long as the process runs.

Take a dmmctl that ends at once with an error in the Ctrl-C test. Its stderr never contains "captured ", so the present loop sleeps for about 20 seconds before `EXPECT_TRUE(progress)` fails. Nothing can change in that time, because the writer is gone. With a check on the process, the same input fails on the first pass after the exit, and the message can say that dmmctl ended without writing the text.

The JSON test has a quieter problem. Its loop only asks whether stderr holds at least 6 bytes, and nothing checks how the loop ended. If stderr stays at "1\n2\n", which is 4 bytes, the loop runs for about 10 seconds and the test goes on to the interrupt without a word. An error message of 6 bytes or more would even satisfy the loop. Waiting for the exact text "1\n2\n3\n" turns both cases into a failure at the right line. These are the read-backs of the three field verbs that `withTone` probably puts before the capture, so I expect them on stderr in that order.

I therefore want two small helpers that return `::testing::AssertionResult`, the type `RefusedCleanly` already uses in these tests. `WritesToErr` waits for a text on stderr, and `EndsInTime` waits for the process to finish. Both share one limit of 20 seconds, which is what the Ctrl-C loop allows today and twice what the JSON loop allows. No wait for output becomes stricter on a slow machine.

Both helpers need to know whether the process has ended without collecting it. A `waitpid` with `WNOHANG` would reap the child, and the later `Wait` would then return its default `Outcome` with exit code -1. `waitid` with `WNOWAIT` leaves the child in place, so `Wait` still gets the real exit status and both output files. It also keeps the pid valid, so sending SIGINT to a process that has just ended cannot reach a stranger. A pid of -1 from a failed `Start` makes `waitid` return an error. I count that as ended, and `Wait` then reports the failed start as it does now.

The order inside `WritesToErr` matters. If it read stderr first and asked about the process second, dmmctl could write its last line and exit between the two steps, and the helper would wrongly report that the text never came. So it asks first and reads afterwards. When the process had already ended at the time of the question, the text it reads is final.

When `EndsInTime` runs out of time, it has to do more than report. The following `Wait` would still block on the same process, so the helper sends SIGKILL first. `Wait` then returns 128 plus the signal number, which is 137, and the exit code check fails as well. I use `EXPECT_TRUE` for the helpers rather than `ASSERT_TRUE`, so that a failed wait does not leave a child running behind the test.

The test with the unplugged board promises in its name and its comment that the capture fails at once, yet it calls `Run` and never looks at the time. I give that capture `--timeout 60` and require it to end within the 20 seconds. A dmmctl that sat out its capture time-out before reporting the missing board would pass the present checks, provided its message and exit code 1 were the same. It would fail the new one. The limit is generous, but it separates the two behaviours without depending on how fast the machine is.

The test of numeric arguments starts one dmmctl per bad value and waits for each in turn. If a value were accepted by mistake, the verb would start its work, and the test would hang for as long as that work takes. A call to `EndsInTime` before `Wait` bounds this. The checks on exit code 105, the empty stdout, the named option and the instrument log stay as they are.

I considered a time limit inside `Wait` itself, but that belongs to the shared `Dmmctl` class and would affect every test that uses it, so the helpers stay local to these tests. The existing expectations on exit code 130, the stop message and the missing CSV file remain. The half second after the read-backs in the JSON test also remains, because their arrival alone does not prove that the capture has begun.

@@ -28,6 +28,47 @@
 using namespace dmm::test;
 
 namespace {
+
+// How long a test waits for what a running dmmctl is about to do.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Whether the dmmctl started as pid has ended. It is left for Dmmctl::Wait to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the running dmmctl has written the text to stderr; fails as soon as it has
+// ended without it, or at the limit.
+::testing::AssertionResult WritesToErr(const Dmmctl& dmmctl, pid_t pid, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+        // Asked before stderr is read: what an ended dmmctl wrote is then all there.
+        const bool ended = HasEnded(pid);
+        const std::string err = dmmctl.ErrSoFar();
+        if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << (ended ? "dmmctl ended" : "the time ran out") << " without '" << text
+                   << "' on stderr: " << err;
+        }
+        usleep(50 * 1000);
+    }
+}
+
+// Waits until dmmctl has ended; at the limit it is killed, so that Dmmctl::Wait returns.
+::testing::AssertionResult EndsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return ::testing::AssertionFailure()
+                   << "dmmctl still ran after " << kWaitLimit.count() << " s";
+        }
+        usleep(10 * 1000);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The scratch registers 0x2A..0x2D are the demo chip's switch banks: every bit of them
 // can be written and read back (its result registers, 0x00..0x13, are read-only).
@@ -321,6 +362,7 @@
         }
         for (size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(lines[i]);
+            EXPECT_TRUE(EndsInTime(pids[i]));  // a value it took would set the verb to work
             const Outcome r = runs[i]->Wait(pids[i]);
             EXPECT_EQ(r.exitCode, 105) << r.err;
             EXPECT_TRUE(RefusedCleanly(r));
@@ -397,13 +439,9 @@
                                     "capture", "--points", "65536", "--csv", csv.string()});
     ASSERT_GT(pid, 0);
     // Without a terminal, a progress line comes every few seconds.
-    bool progress = false;
-    for (int i = 0; i < 200 && !progress; ++i) {
-        usleep(100 * 1000);
-        progress = dmmctl.ErrSoFar().find("captured ") != std::string::npos;
-    }
-    EXPECT_TRUE(progress) << dmmctl.ErrSoFar();
+    EXPECT_TRUE(WritesToErr(dmmctl, pid, "captured "));
     kill(pid, SIGINT);
+    EXPECT_TRUE(EndsInTime(pid));
     const Outcome r = dmmctl.Wait(pid);
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_NE(r.err.find("capture stopped by Ctrl-C after "), std::string::npos) << r.err;
@@ -465,9 +503,10 @@
     // Stopped by Ctrl-C.
     const pid_t pid = dmmctl.Start(withTone({"--points", "65536", "--json"}));
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 200 && dmmctl.ErrSoFar().size() < 6; ++i) usleep(50 * 1000);
+    EXPECT_TRUE(WritesToErr(dmmctl, pid, "1\n2\n3\n"));
     usleep(500 * 1000);  // the read-backs are out: the capture runs
     kill(pid, SIGINT);
+    EXPECT_TRUE(EndsInTime(pid));
     r = dmmctl.Wait(pid);
     EXPECT_EQ(r.exitCode, 130);
     const QJsonObject stopped = record(r);
@@ -599,7 +638,13 @@
 
 // A capture whose board is gone fails with its message and exit status at once.
 TEST(DmmctlCapture, ACaptureWithoutTheBoardFailsAtOnce) {
-    const Outcome r = Dmmctl().Run({"--sim", "--sim-fault", "board:unplug@0", "capture"});
+    const Dmmctl dmmctl;
+    // A capture that sat out this time-out would outlast the test's limit.
+    const pid_t pid = dmmctl.Start(
+        {"--sim", "--sim-fault", "board:unplug@0", "capture", "--timeout", "60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsInTime(pid));
+    const Outcome r = dmmctl.Wait(pid);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("dmmctl: the simulated board did not answer"), std::string::npos) << r.err;
 }
